When a value map that holds a vector is turned into JSON text, the vector is written as one quoted string, so its elements cannot be read back. Write vectors as JSON arrays, at any nesting level, so lists survive saving. Scalars should stay quoted strings.

appendValueMapJson knows two cases for a member's value. A value of type MAP recurses and stays an object, and anything else goes through asString() and is written between quotes. A VECTOR value falls into that second branch, so the structure of the list is gone from the output. Value.h describes asString() as a conversion between scalar kinds that gives "" when a value does not fit, so a vector probably ends up as an empty string. Nothing in the JSON then shows that a list was ever there.

A vector's elements can themselves be maps, vectors or scalars, so they need the same choice that map members get. Adding only an array branch inside the member loop would mean repeating that choice for the elements. I prefer to move the choice into one function for a single value, appendValueJson, which the map writer calls for each member and which calls itself for each vector element. It and the map writer call each other, so it has to be declared before the map writer. I keep scalars inside arrays as quoted strings, because DataCoder.h promises JSON whose scalars are all strings, and bare numbers only inside arrays would be a surprise.

Take a map with the single key "ids" and a vector of the integers 1 and 2. Today the output is the key followed by one quoted string, probably {"ids":""}. With the new lines it is {"ids":["1","2"]}. A map with "n" set to the integer 5 gives {"n":"5"} both before and after, since scalars still take the quoted branch.

An empty vector becomes [], which keeps it distinct from an empty text. The comment about nested maps has to mention vectors as well. The recursion is as deep as the value is nested, as it already is for maps. The JSON reader probably turns arrays back into vectors, which still has to be checked. A test should pin a vector of scalars, an empty vector, a map inside a vector and a vector inside a vector, using maps with one key because the iteration order of a ValueMap is not fixed.

@@ -98,8 +98,10 @@
     }
 }
 
-// Nested maps stay objects, while every other value is written as a quoted string. A number 5
-// therefore comes back from the JSON as the text "5".
+// Nested maps stay objects and vectors become arrays, while every other value is written as a
+// quoted string. A number 5 therefore comes back from the JSON as the text "5".
+void appendValueJson(std::string& out, const e2d::Value& value);
+
 void appendValueMapJson(std::string& out, const e2d::ValueMap& map) {
     out += '{';
     bool first = true;
@@ -109,15 +111,27 @@
         out += '"';
         appendJsonEscaped(out, key);
         out += "\":";
-        if (value.getType() == e2d::Value::Type::MAP) {
-            appendValueMapJson(out, value.asValueMap());
-        } else {
-            out += '"';
-            appendJsonEscaped(out, value.asString());
-            out += '"';
+        appendValueJson(out, value);
+    }
+    out += '}';
+}
+
+void appendValueJson(std::string& out, const e2d::Value& value) {
+    if (value.getType() == e2d::Value::Type::MAP) {
+        appendValueMapJson(out, value.asValueMap());
+    } else if (value.getType() == e2d::Value::Type::VECTOR) {
+        const e2d::ValueVector& vector = value.asValueVector();
+        out += '[';
+        for (size_t i = 0; i < vector.size(); ++i) {
+            if (i > 0) out += ',';
+            appendValueJson(out, vector[i]);
         }
-    }
-    out += '}';
+        out += ']';
+    } else {
+        out += '"';
+        appendJsonEscaped(out, value.asString());
+        out += '"';
+    }
 }
 
 e2d::Value jsonScalarToValue(const rapidjson::Value& v) {
